The rules that describe a block array's geometry are written out more than once. Creating an array clamps the plane count, fills in missing multipliers and works out plane sizes by itself, and attaching the layout repeats the clamp and the defaults. Reading and storing an element each repeat the same walk from a position to its row. A change to one copy can leave the array's size out of step with its addressing. Please settle the geometry once and let creating, binding, reading and storing share it. Results for callers must stay exactly as they are.

A block array has two descriptions that have to agree: the number of rows and elements that block_array_create allocates, and the Layout that later turns a plane, unit and sub-block into a row and a column. Today these come from separate code. block_array_create reads the raw rowmul and colmul arguments to size the planes, then passes the same raw arguments to set_layout, which interprets them again for addressing.

The duplication is concrete. Both functions clamp nb_planes to the range 0 to 4, and both replace a null multiplier array with 1. Only block_array_create turns a negative multiplier into 0 for sizing, while position refuses a negative row multiplier and any column multiplier that is not positive. These rules agree at present, but nothing in the structure keeps them in agreement. Somebody who changes a default or the plane limit has to remember both functions.

The lookup side has a similar problem. block_array_at and block_array_put both fetch the layout, declare r and c, call position, and then descend through the list of planes to the row. The read does this in one nested list_at expression, and the store does it with an extra rowlist variable. The only real difference is the last step, where one reads an element and the other writes it.

I want the arguments interpreted exactly once, so make_layout takes the plane count and the two multiplier arrays and returns a finished Layout by value. It clamps to kMaxPlanes, which also sizes the array inside Layout, so the limit and the storage cannot diverge. The defaults of 1 come from the member initialisers of PlaneShape, and make_layout overwrites them only where an array is given.

PlaneShape replaces the two parallel arrays colmul and rowmul with one small struct per plane. It is also the natural home for the sizing rule, so its rows and cols functions multiply the grid's height and width by the plane's multipliers, with negative factors counted as 0. block_array_create then asks each shape for its size and no longer looks at rowmul or colmul itself.

Attaching stays a separate step, because the list under "data" does not exist when the layout is first needed for sizing. attach_layout receives the computed Layout, stores the borrowed list in it and hands a heap copy to json-c together with release_layout. A simpler option would be to let set_layout return the layout it has just attached, but then block_array_create would have to attach before it has any planes, and patch the pointer afterwards.

For lookups I introduce find_slot, which returns the row list and the index within that row. I considered keeping position and adding a second helper for the descent, but both callers would still have to combine the two in the right order. Returning a Slot with a null row gives them one failure condition, whether the layout is missing, the multipliers cannot be used, or the plane or row does not exist.

The slot must not promise that the element exists. block_array_put is allowed to store beyond the end of a row, and json-c then extends that row, so find_slot checks that the row is a list but does not compare the index with its length. block_array_at passes the index to list_at, which yields null beyond the end. The program's tests read and then store at column 5 of an array that is 5 units wide, so this distinction matters in practice.

Take a 4x3 grid with one plane and both multipliers 2. The present code computes 3*2 = 6 rows and 4*2 = 8 elements directly in block_array_create. Under the new code the shape holds rowmul 2 and colmul 2, and rows(3) and cols(4) give the same 6 and 8. Reading sub-block 3 of unit (1, 3) goes to row 1*2 + 3/2 = 3 and column 3*2 + 3%2 = 7 in both versions, which is the last element of that row.

A less friendly input is a row multiplier of -1 with a height of 3. At present std::max turns the multiplier into 0, so the plane gets 0 rows, and position later returns false because rm is below 0. In the new code rows(3) is 3*0 = 0, and find_slot returns an empty slot for the same reason. A read still gives null, and a store still releases the value.

The sign checks in find_slot need care, because the index is cast to size_t before it reaches json-c in block_array_put. I keep the test on both r and c after the multiplication, not on the incoming row and col. A negative unit row with a large enough sub can land on a valid row today, and rejecting negative units up front would quietly change that result.

Ownership in block_array_put also has to survive the rewrite. The function takes the caller's reference, and json-c accepts it only if the store succeeds. With the slot there is still one condition: if slot.row is null, or json_object_array_put_idx returns something other than 0, the value is released with json_object_put. The short-circuit keeps a null row from ever reaching json-c.

For block_array_bind the type check on the object stays in front, and only the final call changes. It now builds the layout and attaches it over whatever sits under "data". If that member is absent or is not a list, as_list stores null and later lookups find nothing. The layout still borrows the list, so replacing the "data" member still calls for a new bind, and the comment saying so remains correct.

No signature changes, so the existing tests should compile as they are and keep their expectations. If I extend them, I would pin the agreement between sizing and addressing: for several multiplier pairs, the last sub-block of the last unit should land on the last element of the last row. I would add null multiplier arrays, a plane count above 4, and a column multiplier of 0, where reads give null and stores change nothing.

@@ -10,13 +10,25 @@
 namespace zarvo {
 namespace {
 
+constexpr int kMaxPlanes = 4;
+
+// How one plane spreads its units: each unit covers `rowmul` rows of `colmul` elements.
+struct PlaneShape {
+  int colmul = 1;
+  int rowmul = 1;
+
+  // Size of the plane for a grid of width x height units; negative factors count as 0. A 4x3 grid
+  // with both multipliers 2 gets 3*2 = 6 rows of 4*2 = 8 elements.
+  int rows(int height) const { return std::max(height, 0) * std::max(rowmul, 0); }
+  int cols(int width) const { return std::max(width, 0) * std::max(colmul, 0); }
+};
+
 // Attached to a block array as its user data.
 struct Layout {
   // Stays valid only while the object keeps this same list under "data"; replacing that member
   // calls for a new block_array_bind.
   json_object* planes = nullptr;  // the list under "data" (borrowed)
-  int colmul[4] = {1, 1, 1, 1};
-  int rowmul[4] = {1, 1, 1, 1};
+  PlaneShape shapes[kMaxPlanes];
   int nb_planes = 0;
 };
 
@@ -41,32 +53,47 @@
   return static_cast<Layout*>(json_object_get_userdata(obj));
 }
 
-// Null multiplier arrays mean 1 for each plane; otherwise they need an entry for each plane kept
-// after the clamp to 4. If `planes` is not a list, null is stored and later lookups find nothing.
-void set_layout(json_object* obj, json_object* planes, int nb_planes, const int* rowmul, const int* colmul) {
-  auto* l = new Layout;
-  l->planes = as_list(planes);
-  l->nb_planes = std::clamp(nb_planes, 0, 4);
-  for (int p = 0; p < l->nb_planes; ++p) {
-    l->rowmul[p] = rowmul ? rowmul[p] : 1;
-    l->colmul[p] = colmul ? colmul[p] : 1;
+// The layout for a caller's arguments, with no list attached yet. Null multiplier arrays mean 1 for
+// each plane; otherwise they need an entry for each plane kept after the clamp to kMaxPlanes.
+Layout make_layout(int nb_planes, const int* rowmul, const int* colmul) {
+  Layout l;
+  l.nb_planes = std::clamp(nb_planes, 0, kMaxPlanes);
+  for (int p = 0; p < l.nb_planes; ++p) {
+    if (rowmul) l.shapes[p].rowmul = rowmul[p];
+    if (colmul) l.shapes[p].colmul = colmul[p];
   }
-  json_object_set_userdata(obj, l, release_layout);
+  return l;
 }
 
-// Row and column of sub-block `sub` of unit (row, col) in `plane`; false
-// when the layout cannot address it.
-bool position(const Layout& l, int plane, int row, int col, int sub, long* r, long* c) {
+// Attaches a copy of `l` that borrows `planes`. If `planes` is not a list, null is stored and later
+// lookups find nothing.
+void attach_layout(json_object* obj, json_object* planes, Layout l) {
+  l.planes = as_list(planes);
+  json_object_set_userdata(obj, new Layout(l), release_layout);
+}
+
+// Where an element lies: the row list that holds it (borrowed) and its index there, which may be
+// beyond the row's end.
+struct Slot {
+  json_object* row = nullptr;
+  long index = 0;
+};
+
+// The slot of sub-block `sub` of unit (row, col) in `plane`; its row is null when the layout cannot
+// address the position or when the plane or row does not exist.
+Slot find_slot(json_object* obj, int plane, int row, int col, int sub) {
+  const Layout* l = layout_of(obj);
   // With both multipliers 2, sub-block 3 of unit (1, 3) lands at row 1*2 + 3/2 = 3, column 3*2 +
   // 3%2 = 7.
-  if (plane < 0 || plane >= l.nb_planes || sub < 0) return false;
-  const long cm = l.colmul[plane];
-  const long rm = l.rowmul[plane];
+  if (!l || plane < 0 || plane >= l->nb_planes || sub < 0) return {};
+  const long cm = l->shapes[plane].colmul;
+  const long rm = l->shapes[plane].rowmul;
   // A zero column multiplier would divide by zero below.
-  if (cm <= 0 || rm < 0) return false;
-  *r = static_cast<long>(row) * rm + sub / cm;
-  *c = static_cast<long>(col) * cm + sub % cm;
-  return *r >= 0 && *c >= 0;
+  if (cm <= 0 || rm < 0) return {};
+  const long r = static_cast<long>(row) * rm + sub / cm;
+  const long c = static_cast<long>(col) * cm + sub % cm;
+  if (r < 0 || c < 0) return {};
+  return {as_list(list_at(list_at(l->planes, plane), r)), c};
 }
 
 }  // namespace
@@ -90,44 +117,37 @@
 
 json_object* block_array_create(int width, int height, int nb_planes, const int* rowmul, const int* colmul,
                                 RowStyle style) {
-  nb_planes = std::clamp(nb_planes, 0, 4);
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const Layout layout = make_layout(nb_planes, rowmul, colmul);
   json_object* obj = json_object_new_object();
-  json_object* planes = json_object_new_array_ext(std::max(nb_planes, 1));
-  for (int p = 0; p < nb_planes; ++p) {
-    // A 4x3 grid with both multipliers 2 gets 3*2 = 6 rows of 4*2 = 8 elements.
-    const int rows = height * std::max(rowmul ? rowmul[p] : 1, 0);
-    const int cols = width * std::max(colmul ? colmul[p] : 1, 0);
-    json_object_array_put_idx(planes, static_cast<size_t>(p), json_rows_of_nulls(rows, cols, style));
+  json_object* planes = json_object_new_array_ext(std::max(layout.nb_planes, 1));
+  for (int p = 0; p < layout.nb_planes; ++p) {
+    const PlaneShape& shape = layout.shapes[p];
+    json_object_array_put_idx(planes, static_cast<size_t>(p),
+                              json_rows_of_nulls(shape.rows(height), shape.cols(width), style));
   }
   // The object takes over the only reference to `planes`, which the layout then merely borrows.
   json_object_object_add(obj, "data", planes);
-  set_layout(obj, planes, nb_planes, rowmul, colmul);
+  attach_layout(obj, planes, layout);
   return obj;
 }
 
 void block_array_bind(json_object* obj, int nb_planes, const int* rowmul, const int* colmul) {
   if (!obj || !json_object_is_type(obj, json_type_object)) return;
-  set_layout(obj, json_object_object_get(obj, "data"), nb_planes, rowmul, colmul);
+  attach_layout(obj, json_object_object_get(obj, "data"), make_layout(nb_planes, rowmul, colmul));
 }
 
 json_object* block_array_at(json_object* obj, int plane, int row, int col, int sub) {
-  const Layout* l = layout_of(obj);
-  long r = 0, c = 0;
-  if (!l || !position(*l, plane, row, col, sub, &r, &c)) return nullptr;
+  const Slot slot = find_slot(obj, plane, row, col, sub);
   // list_at passes null through, so a missing plane or row ends as null, just like a stored null.
-  return list_at(list_at(list_at(l->planes, plane), r), c);
+  return list_at(slot.row, slot.index);
 }
 
 void block_array_put(json_object* obj, int plane, int row, int col, int sub, json_object* value) {
-  const Layout* l = layout_of(obj);
-  long r = 0, c = 0;
-  json_object* rowlist = nullptr;
-  if (l && position(*l, plane, row, col, sub, &r, &c)) rowlist = as_list(list_at(list_at(l->planes, plane), r));
+  const Slot slot = find_slot(obj, plane, row, col, sub);
   // json-c takes the reference only when the store succeeds, so it is dropped here on each
   // failure. Rows can grow, but missing rows and planes are not created.
-  if (!rowlist || json_object_array_put_idx(rowlist, static_cast<size_t>(c), value) != 0) json_object_put(value);
+  if (!slot.row || json_object_array_put_idx(slot.row, static_cast<size_t>(slot.index), value) != 0)
+    json_object_put(value);
 }
 
 void json_fill_zeros(json_object* list, int k) {
